The evidence download always arrives as a tar file. People who receive evidence often work on desktop systems that open a zip file directly but need an extra program for a tar, which is an obstacle for someone who only wants to check a clip.

Let a request to /evidence ask for the same folder as a zip with format=zip. The file name, media type and error texts should match the chosen format. Without the parameter, or with format=tar, the answer stays a tar. Any other format should get a 400 that says which two are accepted.

Today the route has exactly one way to pack the evidence folder. `Tar` sets the pax restricted format on the libarchive writer, the handler sets `entity.type` to application/x-tar, and the Content-Disposition header appends `.tar` to the name. Nothing in the handler looks at a format, so a request that carries format=zip gets a tar, with no sign that the parameter was ignored. The need comes from who opens the file: evidence is meant for a third party, and that person may have nothing at hand that reads a tar.

libarchive is already the writer here, and it can produce zip through the same calls for opening, headers, data and closing. Only the call that sets the format has to differ, so the loop over the folder's paths can serve both formats. A second function for zip would duplicate that loop and its error handling, and a conversion of the finished tar would need another temporary file. I therefore put the differences between the formats in a small table: the name, which serves as both query value and file extension, the media type, and the function that sets the format. The packing function takes one row of that table, and since it no longer produces only a tar, I rename it to `Pack`. Its local `tar` variable is just the libarchive handle, and I leave that name alone to keep the change small.

For zip I choose to store the entries without compression. The bulk of the folder is the clip, which is MP3 and hardly shrinks, so deflate would spend processor time on almost no gain. The text files would become smaller, but they are small already next to the audio. The tar is not compressed either, so the two downloads come out at roughly the same size.

The format is read directly after the range has been accepted and before the length limit is checked, so an unknown value is answered before any recording is read or any temporary file is made. `Query` returns a string, and I expect it to be empty for a parameter that is absent; an empty value selects the first row, which is tar. The comparison is exact, so `ZIP` in capitals is refused like any other unknown word. That is one visible difference for existing requests: a stray format parameter that is ignored today, such as format=7z, now gets a 400 with the text "The format is tar or zip".

Take a request for 14:28:30 to 14:41:10 on 2026-12-20 with format=zip. Under the present lines the type is application/x-tar and the file name ends in `_14-28-30_to_14-41-10.tar`. Under the new lines the type is application/zip and the same name ends in `.zip`. Without the format parameter, the new lines give application/x-tar and `.tar`, exactly as before, because the first row holds the same format call, type and extension that are fixed in the code now.

The error texts need the same care. Four places in the packing function mention the tar: the fallback for opening, the fallback for a header, the message for a file that cannot be copied, and the message for a failed close. With a zip these would name the wrong thing, so each takes its last word from the table row. For tar the strings come out character for character as they are, for example "cannot complete the tar".

The way the file is sent does not have to change. The length still comes from `lseek` to the end of the descriptor, and the descriptor still goes into a `FileSource`, neither of which depends on what the bytes are. The comment at the top of the file does have to change, since it promises one tar file and says that the tar is sent by the kernel.

A test should request the same range with no format, with format=tar and with format=zip, and check the type and file name of each answer. It should also open the zip with libarchive and compare the paths and contents of its entries with those of the tar, since both must hold the same evidence. A last case should check that an unknown format gets status 400.

@@ -1,8 +1,9 @@
-// /evidence?from=...&to=...: quillop-clip --evidence as a download, one tar file
+// /evidence?from=...&to=...: quillop-clip --evidence as a download, one tar file,
+// or one zip file with &format=zip
 // (`Evidence_yyyy-mm-dd_HH-NN-SS_to_HH-NN-SS/` with the clip, its recordings'
 // digests and byte ranges, the days' manifests, signatures and journals, the key
 // and EVIDENCE.txt). The folder is written by the seal library into a temporary
-// folder, put into an unnamed temporary file by libarchive and removed; the tar is
+// folder, put into an unnamed temporary file by libarchive and removed; that file is
 // sent by the kernel, so memory stays small whatever the clip's length.
 #include <utility>
 #include <archive.h>
@@ -46,12 +47,39 @@
   return std::string(text != nullptr ? text : otherwise);
 }
 
-// The folder `root`/`name` as a tar (POSIX pax) into fd; the error's text, or empty.
-std::string Tar(const fs::path& root, const std::string& name, int fd) {
+// Zip with its entries stored as they are: the clip's MP3 would hardly shrink.
+int SetStoredZip(archive* zip) {
+  const int set = archive_write_set_format_zip(zip);
+  return set == ARCHIVE_OK ? archive_write_zip_set_compression_store(zip) : set;
+}
+
+// A kind of file the folder can be downloaded as.
+struct Packing {
+  const char* name;  // the query's value and the file name's extension
+  const char* type;
+  int (*setFormat)(archive*);
+};
+const std::array<Packing, 2> kPackings{{
+    {"tar", "application/x-tar", archive_write_set_format_pax_restricted},  // POSIX pax
+    {"zip", "application/zip", SetStoredZip},
+}};
+
+// The packing a request's format names, the first when it names none; null for an unknown one.
+const Packing* PackingOf(const http::Request& request) {
+  const std::string asked = request.Query("format");
+  if (asked.empty()) return &kPackings.front();
+  for (const Packing& packing : kPackings)
+    if (asked == packing.name) return &packing;
+  return nullptr;
+}
+
+// The folder `root`/`name` packed into fd; the error's text, or empty.
+std::string Pack(const fs::path& root, const std::string& name, const Packing& packing, int fd) {
+  const std::string cannotWrite = std::string("cannot write the ") + packing.name;
   archive* tar = archive_write_new();
-  archive_write_set_format_pax_restricted(tar);
+  packing.setFormat(tar);
   if (archive_write_open_fd(tar, fd) != ARCHIVE_OK) {
-    std::string error = ErrorOf(tar, "cannot write the tar");
+    std::string error = ErrorOf(tar, cannotWrite.c_str());
     archive_write_free(tar);
     return error;
   }
@@ -76,19 +104,20 @@
       archive_entry_set_perm(entry, 0644);
       archive_entry_set_size(entry, info.st_size);
     }
-    if (archive_write_header(tar, entry) != ARCHIVE_OK) error = ErrorOf(tar, "cannot write the tar");
+    if (archive_write_header(tar, entry) != ARCHIVE_OK) error = ErrorOf(tar, cannotWrite.c_str());
     if (error.empty() && S_ISREG(info.st_mode)) {
       const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
       ssize_t got = 0;
       while (in >= 0 && (got = ::read(in, buffer.data(), buffer.size())) > 0)
         if (archive_write_data(tar, buffer.data(), static_cast<std::size_t>(got)) != got) break;
-      if (in < 0 || got != 0) error = "cannot put " + path.string() + " into the tar";
+      if (in < 0 || got != 0) error = "cannot put " + path.string() + " into the " + packing.name;
       if (in >= 0) ::close(in);
     }
     archive_entry_free(entry);
     if (!error.empty()) break;
   }
-  if (archive_write_close(tar) != ARCHIVE_OK && error.empty()) error = "cannot complete the tar";
+  if (archive_write_close(tar) != ARCHIVE_OK && error.empty())
+    error = std::string("cannot complete the ") + packing.name;
   archive_write_free(tar);
   return error;
 }
@@ -98,6 +127,8 @@
 http::Response EvidenceDownload(const Context& context, const http::Request& request) {
   QueryRange range = ReadQueryRange(request);
   if (range.refusal) return std::move(*range.refusal);
+  const Packing* packing = PackingOf(request);
+  if (packing == nullptr) return http::Text(400, "The format is tar or zip");
   const clip::UserTime& from = range.from;
   const clip::UserTime& to = range.to;
   if (to.time - from.time > static_cast<double>(context.maxClipSeconds))
@@ -121,18 +152,18 @@
     if (!plan.outputs.empty() && fd >= 0 && ::mkdtemp(work.data()) != nullptr) {
       const seal::EvidenceOutcome written =
           seal::WriteEvidence(plan, from.time, to.time, clip::ClipTitle(from.time, to.time), work + "/" + name, *files);
-      error = written.ok ? Tar(work, name, fd) : written.error;
+      error = written.ok ? Pack(work, name, *packing, fd) : written.error;
       std::error_code code;
       fs::remove_all(work, code);
       if (error.empty()) {
         Entity entity;
-        entity.type = "application/x-tar";
+        entity.type = packing->type;
         entity.length = ::lseek(fd, 0, SEEK_END);
         auto source = std::make_shared<FileSource>(Descriptor(fd), entity.length);
         entity.file = source->Fd();
         entity.source = source;
         response = Answer(request, entity);
-        response.Set("Content-Disposition", "attachment; filename=\"" + name + ".tar\"");
+        response.Set("Content-Disposition", "attachment; filename=\"" + name + "." + packing->name + "\"");
         response.Set("Cache-Control", "no-store");
       } else {
         ::close(fd);
